On Linux, saving over an existing file quietly changes more than its contents. The replacement keeps the old permission bits, but it loses the file's group, its access control list and its user extended attributes, such as tags. People who share a file through a group or a list can be locked out by an ordinary save. A save that keeps the replaced file's permissions should keep its group and list too, where the system lets the user set them. User attributes should survive any save over an existing file. A backup made by copying should match. Failing to keep any of this must not stop the save.

The save writes a new file beside the target and then renames it over the target, so whatever should survive has to be put on the new file deliberately. At present the only thing put there is the mode: `open()` calls `setMode(*m_file, modeFor(existing))`, and `modeFor` falls back to `existing.mode` when the options do not ask for something else. Permission bits are just one part of what a Linux file carries, and the rest disappears with the old inode.

The group is the part that hurts most. Take a target with mode 0660 and group id 2000, saved by a user whose primary group id is 1000 and who is also a member of group 2000, in a folder that does not pass its own group on. Under the present lines the temporary file is created with group 1000 and then gets mode 0660. After the save the bits look unchanged, but the other members of group 2000 have lost the file. With the new lines the temporary file is moved to group 2000 before the mode is set, so the result is 0660 for the same people as before.

An access control list goes wrong in a less obvious way. On a file with a list, the group bits that `stat` reports are the list's mask, not the rights of the owning group. A file that gives one named user read access and its owning group nothing can show as 0640. Copying only 0640 to a plain file removes the named user's access and turns the mask into real read access for the group. Linux exposes the list as the extended attribute `system.posix_acl_access`, so one routine can carry it together with the user's own attributes.

Those user attributes live under the `user.` prefix and hold things like tags or comments set in a file manager. A program that rewrites a file in place keeps them without trying. A save by replacement has to copy them, or a tag on a notes file lasts until the next save.

I limit the copying to those two kinds of attribute. Names under `security.` and `trusted.` belong to the system or to an administrator, and a new file gets its labels from policy, so copying them could conflict with that policy. An allowlist of the `user.` prefix plus the one list attribute is short and easy to reason about.

The options complicate the access part. `privateToUser` means 0600, and `permissionsOf` takes the bits of a different file. In both cases the caller has decided who may use the result, and the replaced file's group and list should not interfere with that choice. I therefore move the decision out of `modeFor` into a helper, `requestedMode`, that returns the mode the options ask for, or -1 when they leave it open. `modeFor` returns a non-negative result and otherwise falls back exactly as it does now, and `open()` uses the same answer to choose between `Carry::WithAccess` and `Carry::UserAttributes`. User attributes say nothing about access, so they are carried in either case.

A `permissionsOf` that names a missing file deserves a check. `modeOf` then gives -1, and today the code goes on to the replaced file's mode. `requestedMode` gives -1 as well, so the mode is unchanged, and the group and list now come along with it. That is consistent, because the permissions really are the replaced file's in that case.

The order in `open()` matters. The group has to change before the mode widens the file, so that the group bits never apply to the wrong group, even briefly. The list is written after the group and before `setMode`. Writing a list also changes the mode bits, and a later change of mode on a file with a list adjusts its mask, so setting `existing.mode` last ends at the same bits and leaves the named entries alone. All of this happens while the file is still empty. The comment there says the file is private until it has its own mode, which stops being exact, so I reword it.

Working by path with the calls that do not follow links (`lstat`, `lchown`, `llistxattr`, `lgetxattr`, `lsetxattr`) suits both places that need this. The temporary file is already open, but a backup copy is known only by its name within `m_folder`, and `OpenFolder` offers its path and no descriptor. One function that takes the folder and two names serves both. The alternative is to extend `OpenFolder` and `FolderEntry` with a group and attributes, but that would widen an interface other code relies on for something that only a save needs.

The backup needs care in one branch only. When `link` succeeds, the staged backup is a second name for the same inode and already has everything. When `copy` is used instead, the result is a new file with the old permission bits and the same losses as the target. I split the combined condition so that the copy branch can call `carryMetadata` with access included, since a backup is meant to be the previous file as it was. The `EEXIST` handling stays the same: a taken name leads to another attempt, and any other failure ends the loop.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. I make up to five tries in all and then give up on that value. An attribute with an empty value is valid and must not be mistaken for a failed read, so the reader returns an `std::optional` in which an empty `QByteArray` still counts as a value.

None of these steps may fail the save. A user who can write a file through its permissions but is not in its group cannot give the new file that group, and some file systems have no attributes at all. Refusing to save someone's notes for that reason would be far worse than the loss, so `lchown` and `lsetxattr` are tried and their failure is accepted, and what cannot be kept ends up as it does today. The result of `lchown` is stored in a `[[maybe_unused]]` variable because the C library may mark it as one that should not be ignored.

Portability sets the `#ifdef` boundaries. The group step applies to every system except Windows. The attribute calls have different signatures elsewhere, so they and their header are compiled only for Linux. On Windows `carryMetadata` does nothing and only `requestedMode` is shared, so saving there behaves as before.

A test can set `user.test` to a short value and `user.empty` to an empty one, save over the file, and expect both afterwards, skipping where the file system refuses attributes. The same save with `privateToUser` should keep both attributes and still end at 0600. For the group, the test can pick a second group of the running user when there is one, and expect the group and a mode of 0660 to survive. A list with a named entry should survive an ordinary save and be absent after a `privateToUser` save in a folder without a default list. The copied backup is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -4,12 +4,15 @@
 #include "document/OpenFolder.h"
 #include "document/SaveTemporaries.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -18,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace corvanta {
@@ -25,6 +31,14 @@
 
 // Tries of a new random name before giving up on a folder.
 constexpr int NameAttempts = 100;
+
+#ifdef Q_OS_LINUX
+// Tries of reading an extended attribute that grows while it is read.
+constexpr int AttributeReads = 5;
+
+// The extended attribute Linux shows a file's access control list as.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 // A part of a name no one can know in advance, so no one can put a link
 // there first.
@@ -33,9 +47,122 @@
     return QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// The permission bits the options ask for whatever is at the target; -1 when
+// they leave them to the replaced file or the umask.
+int requestedMode(const SafeWriteOptions &options)
+{
+    if (options.privateToUser)
+        return 0600;
+    if (options.permissionsOf.isEmpty())
+        return -1;
+    const int mode = modeOf(options.permissionsOf);
+    return mode >= 0 ? mode & 0777 : -1;
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a new file takes from the one it replaces or copies, besides the
+// permission bits.
+enum class Carry {
+    UserAttributes, // the user's extended attributes (tags, comments)
+    WithAccess,     // those, the group and the access control list
+};
+
+#ifndef Q_OS_WIN
+// Gives the file `to` the group of the file `from`.
+void copyGroup(const QByteArray &from, const QByteArray &to)
+{
+    struct stat source {};
+    struct stat made {};
+    if (::lstat(from.constData(), &source) != 0 || ::lstat(to.constData(), &made) != 0)
+        return;
+    if (source.st_gid == made.st_gid)
+        return;
+    // Refused when the user is not in that group; the file then keeps the
+    // group it was made with.
+    [[maybe_unused]] const int result = ::lchown(to.constData(), static_cast<uid_t>(-1), source.st_gid);
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The bytes a call of the xattr family gives: `read` is asked for the size
+// first, then for the data. Nothing when it fails; an empty value is a value.
+template<typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < AttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        // It grew between the two calls: ask for the size again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Other attributes (security labels, those of an administrator) are the
+// system's to give.
+bool isCarried(const QByteArray &attribute, Carry carry)
+{
+    if (attribute == AccessListAttribute)
+        return carry == Carry::WithAccess;
+    return attribute.startsWith("user.");
+}
+
+void copyAttributes(const QByteArray &from, const QByteArray &to, Carry carry)
+{
+    const std::optional<QByteArray> names = readAttributeData(
+        [&](char *buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // The system ends each name with a zero byte.
+    const QByteArrayList attributes = names->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!isCarried(attribute, carry))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            ::lsetxattr(to.constData(), attribute.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+#endif
+
+// Gives the file `to` what `carry` names of the file `from`, both in
+// `folder`, as far as the system allows: what cannot be kept is no reason to
+// stop a save. Links are not followed.
+void carryMetadata(const OpenFolder &folder, const QString &from, const QString &to, Carry carry)
+{
+#ifndef Q_OS_WIN
+    const QDir dir(folder.path());
+    const QByteArray source = QFile::encodeName(dir.filePath(from));
+    const QByteArray made = QFile::encodeName(dir.filePath(to));
+    // The group first: the access control list has an entry for it.
+    if (carry == Carry::WithAccess)
+        copyGroup(source, made);
+#ifdef Q_OS_LINUX
+    copyAttributes(source, made, carry);
+#endif
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(carry);
+#endif
 }
 
 } // namespace
@@ -125,7 +252,14 @@
     removeStaleTemporaries(m_target);
     if (!createTemporary())
         return false;
-    // The temporary file is private to its owner until it has its own mode.
+    // The temporary file is private to its owner until it gets its access
+    // here, still empty. The group comes before the mode, so the group's bits
+    // never apply to another group. Where the options set the mode, the
+    // replaced file has no say in who may use the new one.
+    if (existing.kind == FolderEntry::File) {
+        const Carry carry = requestedMode(m_options) < 0 ? Carry::WithAccess : Carry::UserAttributes;
+        carryMetadata(*m_folder, m_name, m_tempName, carry);
+    }
     if (!setMode(*m_file, modeFor(existing)))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
@@ -133,12 +267,8 @@
 
 int SafeFileWriter::modeFor(const FolderEntry &existing) const
 {
-    if (m_options.privateToUser)
-        return 0600;
-    if (!m_options.permissionsOf.isEmpty()) {
-        if (const int mode = modeOf(m_options.permissionsOf); mode >= 0)
-            return mode & 0777;
-    }
+    if (const int mode = requestedMode(m_options); mode >= 0)
+        return mode;
     return existing.kind == FolderEntry::File ? existing.mode : newFileMode();
 }
 
@@ -182,8 +312,9 @@
 void SafeFileWriter::makeBackup(const QString &backupPath)
 {
     // The previous file stays in place until the rename below replaces it, so
-    // the backup is a second name for it (or a copy where the file system has
-    // no hard links), staged under a new name of ours (short: the backup's
+    // the backup is a second name for it (or, where the file system has no
+    // hard links, a copy that takes its group and attributes as far as the
+    // system allows), staged under a new name of ours (short: the backup's
     // own name plus a suffix may not fit; left by a killed save, it is debris
     // the next save removes) and put in place with its own atomic rename.
     const QFileInfo backup(backupPath);
@@ -192,10 +323,16 @@
     QString staged;
     for (int attempt = 0; attempt < NameAttempts && staged.isEmpty(); ++attempt) {
         const QString name = prefix + randomPart();
-        if (m_folder->link(m_name, name) || (m_folder->error() != EEXIST && m_folder->copy(m_name, name)))
+        if (m_folder->link(m_name, name)) {
             staged = name;
-        else if (m_folder->error() != EEXIST)
+        } else if (m_folder->error() != EEXIST && m_folder->copy(m_name, name)) {
+            staged = name;
+            // A second name shares all this with the file; a copy has only
+            // its bytes and permission bits.
+            carryMetadata(*m_folder, m_name, name, Carry::WithAccess);
+        } else if (m_folder->error() != EEXIST) {
             break;
+        }
     }
     if (staged.isEmpty() || !m_folder->rename(staged, backupFolder, backup.fileName()))
         m_backupFailed = true;
